Removing invisible characters costs more than it should. Typographic dashes and quotes alone make mayHoldInvisible() answer yes, so dropInvisible() then walks a text that has nothing to drop. And once a text holds a single soft hyphen, the non-ASCII text around it is decoded, looked up and moved one character at a time, which is slow for mail in Cyrillic or Chinese. Visible text between invisible characters should be handled in whole stretches, and mayHoldInvisible() should answer no for dashes, quotes and cut-off sequences. What dropInvisible() leaves and counts must stay the same, including joiners between letters that need them.

There are two costs here, and they feed each other. mayHoldInvisible() is meant as a cheap filter, but it compares only the first two bytes of a character with kBegins. Its own comment admits that dashes and quotes share those bytes. When the filter says yes, dropInvisible() runs Sieve over the whole text, and Sieve is fast only for ASCII.

Take the text "a—b" with an em dash, whose bytes are E2 80 94. The lead search stops at E2, the pair E2 80 is in kBegins, and mayHoldInvisible() returns true. dropInvisible() then walks every character, finds nothing and returns 0. Typographic punctuation is common in mail, so this false yes is an ordinary case rather than a rare one.

The second cost shows in "почта" with a soft hyphen after the second letter, 12 bytes in all. takeAscii() finds nothing to take, so takeOther() runs once per character. Each letter is decoded, tested with s_isJoiner(), looked up in kInvisible and then in kJoining, and passed to keep(). After the hyphen, to_ and from_ differ, so the last three letters cost three calls of memmove of 2 bytes each.

The cause of both is the same: nothing in the file can say where the next invisible character is. The filter has an approximation of that question, and Sieve answers it by classifying every character it meets. If one function answers it exactly, the filter becomes a comparison with the text's length, and Sieve can keep everything before that place in one step.

So I add s_findInvisible(). It uses the same findFirst search over the same eight lead bytes, then decodes the character at each hit and looks it up in kInvisible. These bytes are all UTF-8 lead bytes, so they never occur inside a valid character, and a hit cannot land in the middle of one. When the hit is something visible, the search goes on from the following byte. The function returns the text's length when it finds nothing, as findFirst does.

I considered keeping kBegins as a first test before decoding. It would save some decoding on hits such as an Arabic letter that starts with D8, but it is a second handwritten list that has to agree with kInvisible. A missing pair there would silently turn into a wrong no. With the exact lookup, only the lead bytes still have to be kept in step with the table, so I let kBegins go.

In Sieve, the loop becomes an alternation of takeVisible() and takeInvisible(). takeVisible() takes everything up to the next invisible character as one string_view and calls keep() once for it. takeInvisible() handles exactly one character, and it returns at once when the visible stretch has reached the end of the text. Several invisible characters in a row simply give empty stretches between them, which takeVisible() ignores.

The delicate part is the joiners. Today joins_ is updated for each visible character, and pending joiners are settled by the next one. For a whole stretch, only two of its characters matter: the first decides whether the joiners before it stay, and the last decides whether joiners after it may stay. I therefore look up the first character in kJoining and call s_endsJoining() for the last. The characters between them cannot affect any joiner, because no joiner stands among them.

Finding the last character means looking backwards. s_endsJoining() tries lengths from 1 to 4 bytes and accepts the one where a valid sequence fills exactly the rest of the stretch. At most one length can fit, since a valid sequence starts with its lead byte and holds only continuation bytes after it. If none fits, the stretch ends in a stray byte, and the answer is false. That matches the present branch for a length of 0, which sets joins_ to false.

For "почта" with its soft hyphen, the new code finds the hyphen at byte 4, because D0 and D1 are not among the lead bytes searched for. It keeps 4 bytes without moving them, drops the hyphen, then keeps the remaining 6 bytes with one memmove. The result is still 10 bytes and a count of 1. For "a—b", the search stops at E2, decodes U+2014, finds it is not invisible and runs to the end, so mayHoldInvisible() returns false.

A joiner case behaves as before. With an Arabic beh, a zero-width non-joiner and another beh, the first stretch sets joins_, the joiner is kept provisionally with joinerBytes_ at 3, and the second stretch begins with a joining letter, so the counters are cleared and 0 is returned. If the last letter is "a" instead, dropJoiners() takes the 3 bytes back and counts 1. A soft hyphen beside the joiner changes neither decision, since takeInvisible() leaves joins_ and the pending counters alone when it drops something.

Working in place stays safe. takeVisible() examines both ends of the stretch before keep() moves it, and dropJoiners() only changes counters and to_. Since to_ is never beyond from_, a move never overwrites bytes that are still to be read. The work also stays linear: each search starts at from_, and whatever visible bytes it scans are taken straight afterwards.

With an exact search inside Sieve, asking mayHoldInvisible() first in dropInvisible() would only scan the text up to the first hit twice. A clean text now makes one pass through the loop: keep() does not move anything because to_ equals from_, and the resize is to the size the text already has. The mail text and line text code call mayHoldInvisible() themselves, and for them the only difference is a more frequent no. That fits the header, which promises that a no is never wrong. A sequence cut off at the end also gives a no now, which is right because dropInvisible() leaves such bytes alone.

A test should pin down that dashes and curly quotes give false from mayHoldInvisible(), and that a text ending in E2 80 does too. For dropInvisible(), the cases worth having are a joiner after a stretch that starts in Latin and ends in Arabic, the reverse order, a joiner after a stray continuation byte, and a joiner next to a soft hyphen between two Arabic letters. Each of these depends on the first or last character of a stretch being judged correctly, which is where a mistake in this design would appear.

@@ -14,6 +14,12 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+struct Character {
+    char32_t codePoint = 0;
+    // In bytes; 0 where no valid sequence starts.
+    std::size_t length = 0;
 };
 
 // What Unicode lets a program ignore that shows text, but for the fillers of Hangul, which are as
@@ -38,10 +44,40 @@
     return found != std::end(ranges) && c >= found->first;
 }
 
+Character s_characterAt(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    const std::size_t length = left == 0 ? 0 : utf8SequenceLength(text.data() + at, left);
+    return length == 0 ? Character{} : Character{utf8CodePoint(text.data() + at, length), length};
+}
+
 bool s_isJoiner(char32_t c) {
     constexpr char32_t kNonJoiner = 0x200C;
     constexpr char32_t kJoiner = 0x200D;
     return c == kNonJoiner || c == kJoiner;
+}
+
+// The place of the first invisible character from there on, the length of the text where none is.
+std::size_t s_findInvisible(std::string_view text, std::size_t from) {
+    // Each character of kInvisible begins with one of these; none of them is inside a character.
+    constexpr ByteSearch kLead =
+        findFirst<'\xC2', '\xCD', '\xD8', '\xE1', '\xE2', '\xEF', '\xF0', '\xF3'>;
+    std::size_t at = kLead(text, from);
+    while (at < text.size() && !s_isIn(kInvisible, s_characterAt(text, at).codePoint)) {
+        at = kLead(text, at + 1);
+    }
+    return at;
+}
+
+// Whether the last character of the text is one that joiners may follow.
+bool s_endsJoining(std::string_view text) {
+    constexpr std::size_t kLongest = 4;
+    for (std::size_t length = 1; length <= std::min(text.size(), kLongest); ++length) {
+        const Character last = s_characterAt(text, text.size() - length);
+        if (last.length == length) {
+            return s_isIn(kJoining, last.codePoint);
+        }
+    }
+    return false;
 }
 
 // Moves what is kept of a text to its front.
@@ -51,8 +87,8 @@
 
     std::size_t run() {
         while (from_ < text_.size()) {
-            takeAscii();
-            takeOther();
+            takeVisible();
+            takeInvisible();
         }
         dropJoiners();
         text_.resize(to_);
@@ -60,41 +96,36 @@
     }
 
 private:
-    void takeAscii() {
-        const std::size_t length = asciiLength(text_.data() + from_, text_.size() - from_);
-        if (length != 0) {
-            dropJoiners();
-            joins_ = false;
-            keep(length);
+    // Everything up to the next invisible character, in one step. Its first character says whether
+    // the joiners before it stay, its last one whether those after it may.
+    void takeVisible() {
+        const std::string_view visible =
+            std::string_view(text_).substr(from_, s_findInvisible(text_, from_) - from_);
+        if (!visible.empty()) {
+            if (!s_isIn(kJoining, s_characterAt(visible, 0).codePoint)) {
+                dropJoiners();
+            }
+            joinerBytes_ = 0;
+            joiners_ = 0;
+            joins_ = s_endsJoining(visible);
+            keep(visible.size());
         }
     }
 
-    void takeOther() {
-        const std::size_t left = text_.size() - from_;
-        const std::size_t length = left == 0 ? 0 : utf8SequenceLength(text_.data() + from_, left);
-        if (length == 0) {
-            dropJoiners();
-            joins_ = false;
-            keep(std::min<std::size_t>(left, 1));
+    // One invisible character, unless the text ends here.
+    void takeInvisible() {
+        if (from_ == text_.size()) {
             return;
         }
-        const char32_t c = utf8CodePoint(text_.data() + from_, length);
+        const auto [c, length] = s_characterAt(text_, from_);
         if (s_isJoiner(c) && joins_) {
             // Whether they stay is for the next character to say.
             keep(length);
             joinerBytes_ += length;
             ++joiners_;
-        } else if (s_isIn(kInvisible, c)) {
+        } else {
             from_ += length;
             ++dropped_;
-        } else {
-            joins_ = s_isIn(kJoining, c);
-            if (!joins_) {
-                dropJoiners();
-            }
-            joinerBytes_ = 0;
-            joiners_ = 0;
-            keep(length);
         }
     }
 
@@ -126,24 +157,13 @@
 
 } // namespace
 
-// The first two bytes of each of them are among these; so are those of dashes and quotes.
+// Says yes for a joiner that stays, too.
 bool mayHoldInvisible(std::string_view text) {
-    constexpr ByteSearch kLead =
-        findFirst<'\xC2', '\xCD', '\xD8', '\xE1', '\xE2', '\xEF', '\xF0', '\xF3'>;
-    constexpr std::string_view kBegins[] = {"\xC2\xAD", "\xCD\x8F", "\xD8\x9C", "\xE1\x9E",
-                                            "\xE1\xA0", "\xE2\x80", "\xE2\x81", "\xEF\xB8",
-                                            "\xEF\xBB", "\xF0\x9B", "\xF0\x9D", "\xF3\xA0"};
-    for (std::size_t at = kLead(text, 0); at < text.size(); at = kLead(text, at + 1)) {
-        const std::string_view begin = text.substr(at, 2);
-        if (std::find(std::begin(kBegins), std::end(kBegins), begin) != std::end(kBegins)) {
-            return true;
-        }
-    }
-    return false;
+    return s_findInvisible(text, 0) < text.size();
 }
 
 std::size_t dropInvisible(std::string &text) {
-    return mayHoldInvisible(text) ? Sieve(text).run() : 0;
+    return Sieve(text).run();
 }
 
 } // namespace Corvane
